When a change is announced to the open screens and the callback of one subscriber raises an error, the subscribers after it in the same slot are not called. The remaining path slots, the parent slot and any further slots that ecran_notify_changed would reach are skipped as well, so one faulty screen leaves healthy ones showing old values. A failure in one subscriber should not keep the others from being notified. The caller must still get the error once the notifications are done; if several fail, the first one counts. The note's slot should also be back at its starting value afterwards.

In fld_sub_dispatch a single err_protect surrounds the whole loop over subs. The first cb that raises ends the loop, n->subscriber is put back, and the code is raised again. The error is therefore not lost, but the records after the failing one never see the change. Each record stands for one screen instance, so a problem in one window decides whether unrelated windows follow the data base.

The two functions above it make this worse. fld_sub_dispatch_tree calls fld_sub_dispatch for each child without any protection, so an error from the first child skips the other children and also the parent slot. It skips the assignment of self to n->slot too, which leaves the caller's note naming a child. In ecran_notify_changed the dispatch lambda lets the error through in the same way, so every list or group still to be reached from the attribute's fields is passed over.

Take a slot with subscribers A, B and C where B raises 2304. At present A and B are called, C is not, and 2304 goes to the caller. With the new behaviour A, B and C are all called, and then 2304 goes to the caller. If C also fails, say with 0x0403, the caller still gets 2304, because B failed first. When nothing fails, the calls and their order are the same as now.

For a tree, take a parent slot with children 7 and 8 where a subscriber fails under 7. Today 8 and the parent are never dispatched, and n->slot stays at 7. Afterwards 7, 8 and the parent are all dispatched, n->slot is the parent again, and the error from 7 is raised last. The path slots matter here because each of them covers a different part of the displayed paths, so skipping one loses changes that no other slot reports.

The protection has to move inwards, to the single callback in fld_sub_dispatch and to the single slot in the other two functions. Moving it only in fld_sub_dispatch would not be enough: that function still raises at its end, and the raise would stop the tree walk and the walk over the fields as before. All three levels need the same rule, which is to run each step under err_protect, keep the first code and raise it at the end. I put that rule in a small class, first_error, so that the three functions cannot drift apart in which error they report.

Swallowing the errors would be simpler, and delete_watcher does exactly that, but it suits cleanup and not this case. A callback that fails means that a screen may show a wrong value, and the caller gets that error today, so it has to keep getting it. Reporting the last error instead of the first would change the code a caller receives whenever a later subscriber fails as well. Keeping the first one preserves what is raised now.

Some details need care. n->subscriber must be restored after the loop and before the raise, since it points into the local vector subs. In ecran_notify_changed a slot is entered in done, together with its tree flag, before it is dispatched, so a slot that failed is not tried a second time when another field leads to it with the same flag. Only the dispatch itself goes under the protection there; the schema lookups around it still raise at once, because an inconsistent screen record is a different fault from a failing subscriber. Calling further callbacks after an error should be safe, as they probably depend only on their own instance and the note, but it is worth checking that none of them changes the note.

A test should register three subscribers on one slot through fld_sub_set and fld_sub_add, let the middle one raise, and check that all three ran, that the raised code is the middle one's and that n->subscriber has its former value. A second case should use fld_sub_set_child with two children, let the first fail, and check that the second child and the parent still run and that the note's slot names the parent afterwards. A case with two different failing codes should pin down that the first is the one raised.

@@ -76,6 +76,22 @@
 // NULL equals nothing here, not even another NULL, so an empty selection or source cannot match a
 // notification without occurrence.
 bool same_occ(const bd_value &a, const bd_value &b) { return !a.null1 && !b.null1 && a.h1() == b.h1(); }
+
+// Runs the steps of a notification one by one and keeps the first error among them. A step that
+// fails does not stop the later ones; raise hands its error on once all of them have run.
+class first_error {
+ public:
+  template <class F> void run(F step) {
+    err_code code = err_protect([&] { step(); });
+    if (!code_) code_ = code;
+  }
+  void raise() const {
+    if (code_) err_raise(code_);
+  }
+
+ private:
+  err_code code_ = 0;
+};
 
 void delete_watcher(uint32_t w) {
   // An error from the deletion is caught and dropped, so one failing watcher does not stop
@@ -585,16 +601,17 @@
   fld_sub_callback cb = s->callback;
   qp_handle program = s->program;
   const fld_sub_record *saved = n->subscriber;
-  err_code code = err_protect([&] {
-    for (const fld_sub_record &r : subs) {
-      n->subscriber = &r;
-      cb(n, program);
-    }
-  });
+  // Each subscriber is another screen, so each call is protected on its own: a screen that fails
+  // must not keep the ones after it from following the change.
+  first_error failed;
+  for (const fld_sub_record &r : subs) {
+    n->subscriber = &r;
+    failed.run([&] { cb(n, program); });
+  }
   // During the loop the note points into the local copy of the records. The former pointer is put
   // back before that copy goes away, also after an error.
   n->subscriber = saved;
-  if (code) err_raise(code);
+  failed.raise();
 }
 
 void fld_sub_dispatch_tree(fld_sub_note *n) {
@@ -604,12 +621,16 @@
   // The child list is copied because callbacks run during the walk. The note's slot is set for
   // each child and returned to the parent's before its own dispatch.
   std::vector<fld_sub_slot_ref> children = s->children;
+  // An error from one slot waits until the other children and the parent have been dispatched, and
+  // the note names the parent again when it is raised.
+  first_error failed;
   for (fld_sub_slot_ref c : children) {
     n->slot = c;
-    fld_sub_dispatch(n);
+    failed.run([&] { fld_sub_dispatch(n); });
   }
   n->slot = self;
-  fld_sub_dispatch(n);
+  failed.run([&] { fld_sub_dispatch(n); });
+  failed.raise();
 }
 
 void ecran_notify_changed(const bd_value *occurrence, uint32_t attr, bd_value *new_value) {
@@ -626,14 +647,18 @@
   n.values = pair;
   // Each slot once, the children of a tree slot first.
   std::vector<std::pair<fld_sub_slot_ref, bool>> done;
+  // A slot whose subscribers fail does not end the passes below; its error is raised after them.
+  first_error failed;
   auto dispatch = [&](fld_sub_kind table, uint32_t number, bool tree) {
     for (auto &d : done)
       if (d.first.table == table && d.first.number == number && d.second == tree) return;
     done.push_back({{table, number}, tree});
     if (!fld_sub_has(table, number)) return;
     n.slot = {table, number};
-    if (tree) fld_sub_dispatch_tree(&n);
-    else fld_sub_dispatch(&n);
+    failed.run([&] {
+      if (tree) fld_sub_dispatch_tree(&n);
+      else fld_sub_dispatch(&n);
+    });
   };
   auto each_child = [&](fld_sub_kind table, uint32_t number) {
     slot *s = find_slot(schema_current_handle(), {table, number});
@@ -670,6 +695,7 @@
       }
     }
   }
+  failed.raise();
 }
 
 // ---- Records ------------------------------------------------------------------------------------------
